The main window's state is meant to keep an updated mod's row and select it, but the tests never check an update that succeeds. Test packages of one mod also always carry the same description. Cover a successful update: order, selection, new description, new banner.

`CMainState::Install` promises that a mod already in the list keeps its place when a package updates it, and that its entry is then selected. The fixture can start such an update, because `Package` names the file after the mod and a second call with that name installs over the first. What it cannot do is give the second package another description: the text is fixed as "The " + name + " mod". A state that still showed the old description after an update would therefore look right.

I let the caller choose the last word of the description through a third parameter, `kind`, which defaults to "mod". `Package("Two")` still writes "The Two mod", so calls with one or two arguments produce the same `mod.ini` as before. With the new argument, `Package("First", true, "update")` writes "The First update", where the present helper can only write "The First mod". A separate helper for updates would repeat the whole `mod.ini` text for one differing word. The comment saying that a second call writes the same package again also has to change, since the two packages can now differ.

The new test installs First and then Second, so the latest install should leave row 1 selected. The update of First then has to move the selection to row 0. Updating the last entry would prove less, because appending it again and keeping its place would give the same order. The expected list is First, Second; an entry that was moved to the end or added twice would fail that check.

The first package has no banner and the update brings one, so `Shown::Mod` together with "The First update" shows that both come from the new package. I leave `ListRevision` out of the test: it is documented to grow when the entries change, and here the names and their order stay as they were, so an expectation either way would pin down something the contract does not clearly settle.

@@ -37,15 +37,17 @@
         return options;
     }
 
-    // A package placing Data/<name>.dat, with a banner when asked.
-    std::string Package(const std::string& name, bool banner = false) {
-        // The file is named after the mod, so a second call with the same name writes the same
-        // package again, which then installs as an update. "Two" gives Two.vlm, which places
+    // A package placing Data/<name>.dat, with a banner when asked. `kind` ends its description, so
+    // that an update can be told from the package installed before it.
+    std::string Package(const std::string& name, bool banner = false,
+                        const std::string& kind = "mod") {
+        // The file is named after the mod, so a second call with the same name writes over the
+        // first package, and then installs as an update. "Two" gives Two.vlm, which places
         // Data/Two.dat with the content "Two" and has the description "The Two mod".
         const std::string path = packages / (name + ".vlm");
         std::vector<ZipEntry> entries{
-            {"mod.ini", "[General]\r\nName=" + name + "\r\nDescription=The " + name +
-                            " mod\r\nGame Version Required=1.0\r\n[Files]\r\n" + name +
+            {"mod.ini", "[General]\r\nName=" + name + "\r\nDescription=The " + name + " " + kind +
+                            "\r\nGame Version Required=1.0\r\n[Files]\r\n" + name +
                             ".dat=Data\r\n"},
             {name + ".dat", name}};
         if (banner)
@@ -103,6 +105,18 @@
     EXPECT_EQ(state.Banner(), Shown::None) << "the banner of the mod selected before stays";
     EXPECT_EQ(FileExists(game / "Data/Plain.dat"), true);
     EXPECT_EQ(ui.Count("confirm"), 2);
+}
+
+TEST_F(MainStateTest, AnUpdateKeepsItsPlaceAndIsSelectedWithItsNewDescriptionAndBanner) {
+    ASSERT_EQ(state.Open(Options()), CLocalConfig::State::Ready);
+    ASSERT_TRUE(state.Install(Package("First")));
+    ASSERT_TRUE(state.Install(Package("Second")));
+    // First is not the last entry, so one that was appended again would change the order.
+    ASSERT_TRUE(state.Install(Package("First", true, "update")));
+    EXPECT_EQ(state.Entries(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(state.Selected(), 0);
+    EXPECT_EQ(state.Description(), "The First update");
+    EXPECT_EQ(state.Banner(), Shown::Mod);
 }
 
 TEST_F(MainStateTest, ACancelledOrRefusedInstallChangesNothing) {
